When a file-by-file install brings files in folders that the installation did not have, those folders stay behind, empty, once the install is undone or the previous version is restored. The header promises that a failed install leaves the installation as it was, so this is untidy and not quite true. After an undo or a restore, folders that the install added should go too if they are empty. Folders that were there before must stay, even empty ones, and so must any folder that holds something else. What was added must be known before the installation changes; if it cannot be saved, the install fails there.

The file-by-file layout deals only in files. The undo in `undo_interrupted_install` walks the journal's lines backwards and calls `undo_path` for each safe path, and the restore calls `discard_added`, `kept_files` and `put_back_files`. Both then drop the `previous` folder. Neither sequence has a step for folders, so a folder that came into being only to hold a new file outlives that file.

The folders themselves probably appear when a new file is renamed into place, because the move has to create the parents of its destination first. Nothing in the journal tells which of those parents were new. `begin_placing` writes the layout name and then one line per package file, and that is the whole record an undo has to work from.

The header says of `install_files` that an error always leaves the installation as it was. It says of `undo_interrupted_install` that it puts every replaced file back and removes the files it added. An empty `plugins` folder left after a failed update breaks the first sentence in a small way, and a program that scans its own folders could take notice of it. That is reason enough to close the gap in both the undo and the restore.

The simplest idea is to remove any empty parent of a discarded file. I reject it because it cannot tell a folder that the install made from one that the user or the old version already had, empty, before the update. Removing the latter would be a new departure from how the installation was, so the decision has to rest on what existed before placing began.

That means a record. I could add folder lines to the journal, but the journal is a stored format: a different version of the program may find one after a stopped install, and it would read each extra line as a package file. A separate file in `previous` avoids that. `added_folders_path` names it, next to `journal_path`. A reader that does not know the file ignores it, and it goes away with `previous`.

The record could also be collected while the files are placed, and written at the end like the list of added files. A stopped install would then have no record at all, and that is exactly when the undo needs one. So I compute it in `begin_placing`, before the journal exists. An undo that finds a journal then finds the folders recorded as well, and no file has been placed at that point, so the presence test sees the old state.

To find the candidates, `package_folders` takes the part of each path before every slash, sorts these prefixes and drops repeats. A path is always sorted after any of its own prefixes, so an outer folder comes before the folders inside it. `record_added_folders` keeps those that are not present below `installation.folder` and writes one per line. When none is missing it writes nothing, so an update that adds no folder pays no extra write.

For the write I use `write_file_atomic`, as the journal does, because its header says that it flushes the contents to the device before the rename. An ordinary write could leave an empty record behind after a power cut. If the write fails, `begin_placing` returns the error before it writes the journal. `install_files` would then fail with the installation still untouched, which is the right time to fail.

Take an installation that has `bin/app` and no `plugins`, and a package with `bin/app` and `plugins/audio/mp3.so`. Under the present lines, a restore discards `mp3.so` and puts the old `bin/app` back, but `plugins/audio` stays as an empty tree. Under the new lines the candidates are `bin`, `plugins` and `plugins/audio`. `bin` is present, so the record holds the other two. After the files are back, `remove_added_folders` reads the record from the end, removes `plugins/audio`, and then removes `plugins`, which is empty by that time.

Now suppose that `plugins` existed before the update and was empty. The record then holds only `plugins/audio`, so the restore removes that folder and leaves `plugins` alone. If the new version had instead written `plugins/audio/settings.ini` for itself, `fs::remove` would refuse the non-empty folder. I ignore that refusal, so `plugins/audio` stays with its file and so does `plugins` around it.

`fs::remove` also deletes plain files and links, so I have to check what is at the path before I call it. The new function takes the status of the path itself and goes on only for a real folder. It also asks `check_folders_on_the_way` about the parents, so it passes over a name that is reached through something other than a folder. Each recorded line goes through `is_safe_path` first, just as the undo does with journal lines.

Clearing the folders is best effort and returns nothing. By then the old files are back, and reporting a failed restore because one empty folder could not go would be misleading. The call comes after the file steps, which may return early, and before `remove_or_discard` takes `previous` away. If a file step fails, the record is therefore still there for the next attempt. If the process stops between the two calls, a repeat finds the folders gone and skips them.

The whole layout needs none of this. It moves the complete tree aside and back, and the folders travel with it, so `begin_placing` makes the record only when `installation.whole` is false. A `previous` folder kept by an earlier install has no record. I expect `read_text` to give an empty string for a missing file, which leaves the folders as they are today. I add no `PlacingStep` either, because tests count the steps through the hook and the enum is in the header.

Tests should compare folders as well as files. One should make an install fail after a file in a new nested folder is in place and expect no trace of that folder. A second should do the same through `restore_previous`, with at least one replaced file so that a previous version is kept. Two more should pin down that an empty folder from before the update survives, and that an added folder with a foreign file in it stays together with that file.

@@ -53,6 +53,11 @@
 }
 fs::path journal_path(const Installation& installation) {
     return previous_folder(installation) / "placing";
+}
+// The folders that placing adds below `folder`, one relative path a line;
+// absent when it adds none.
+fs::path added_folders_path(const Installation& installation) {
+    return previous_folder(installation) / "added_folders";
 }
 fs::path discarded_folder(const Installation& installation) {
     return installation.staging / "discarded";
@@ -220,6 +225,37 @@
     return hc::Ok{};
 }
 
+// Every folder above the package's files, each one once and ahead of the
+// folders inside it.
+std::vector<std::string_view> package_folders(std::span<const PackageFile> files) {
+    std::vector<std::string_view> folders;
+    for (const PackageFile& file : files) {
+        const std::string_view path = file.path;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            folders.push_back(path.substr(0, slash));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Records which of the package's folders the installation does not have yet,
+// so that an undo or a restore can tell them from folders that were there
+// before, empty ones included.
+hc::Result<hc::Ok> record_added_folders(const Installation& installation,
+                                        std::span<const PackageFile> files) {
+    std::string added;
+    for (const std::string_view folder : package_folders(files)) {
+        if (is_present(installation.folder / hc::path_from_utf8(folder))) continue;
+        added += folder;
+        added.push_back('\n');
+    }
+    if (added.empty()) return hc::Ok{};
+    return hc::write_file_atomic(added_folders_path(installation), text_bytes(added));
+}
+
 // Step 4 and the journal: a fresh `previous`, and the record that placing
 // has begun, written whole before the first change to `folder`. The version
 // held so far goes to the discard folder in one rename, for the last
@@ -233,6 +269,10 @@
     std::error_code ec;
     fs::create_directories(previous, ec);
     if (ec) return fs_error("cannot make the folder", previous, ec);
+    // Ahead of the journal: an undo that finds the journal needs this too.
+    if (!installation.whole) {
+        HALVKIT_TRY(std::ignore, record_added_folders(installation, files));
+    }
     std::string journal(installation.whole ? kWholeLayout : kFilesLayout);
     journal.push_back('\n');
     for (const PackageFile& file : files) {
@@ -385,6 +425,27 @@
     return lines;
 }
 
+// The end of the file-by-file undo and restore, once the placed files are
+// gone: the folders the install added go too, inner ones first. A folder that
+// holds anything else stays, as does a file or link that has taken the name.
+// No failure is reported: the old version is back with or without an empty
+// folder.
+void remove_added_folders(const Installation& installation) {
+    const std::string added = read_text(added_folders_path(installation));
+    const std::vector<std::string_view> folders = text_lines(added);
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        if (!is_safe_path(folders[i])) continue;
+        const fs::path rel = hc::path_from_utf8(folders[i]);
+        if (!check_folders_on_the_way(installation.folder, rel).ok()) continue;
+        const fs::path target = installation.folder / rel;
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(target, ignored);
+        if (status.type() != fs::file_type::directory) continue;
+        // Refused by the system when the folder is not empty.
+        fs::remove(target, ignored);
+    }
+}
+
 // Restore step 4.1: the files the install added go to the discard folder.
 hc::Result<hc::Ok> discard_added(const Installation& installation, const fs::path& discard) {
     const std::string added = read_text(previous_folder(installation) / "added");
@@ -515,6 +576,7 @@
             if (!is_safe_path(lines[i])) continue;
             HALVKIT_TRY(std::ignore, undo_path(installation, hc::path_from_utf8(lines[i]), discard));
         }
+        remove_added_folders(installation);
     }
     remove_or_discard(installation, previous_folder(installation));
     return true;
@@ -561,6 +623,7 @@
         HALVKIT_TRY(std::ignore, discard_added(installation, discard));
         HALVKIT_TRY(const std::vector<fs::path> rels, kept_files(installation));
         HALVKIT_TRY(std::ignore, put_back_files(installation, rels, discard));
+        remove_added_folders(installation);
     }
     remove_or_discard(installation, previous_folder(installation));
     clean_up(installation);
